Windows inside the frame ignore changes to its working area. When the area gets smaller, a window near the right or bottom edge can end up outside it, and a report preview that opened over the whole area no longer matches it. Asking again for a window that is already open activates it, but leaves it minimised or out of view.

Working windows should stay in view as the area changes, shrinking only as far as their contents allow, and return to their places when room comes back. Untouched previews should keep covering the area. Asking for an open window should restore it into view. Frameless windows must keep their places.

ShowChild positions a sub-window once: it moves it to the requested twips position, calls adjustSize and shows it. The preview placer does something similar, with a single setGeometry to the viewport's rectangle. FrameSubWindow itself only reacts when its inner window is removed. Nothing in this code records where a window was meant to stand, so nothing can correct it when the viewport changes size.

Take a viewport of 1900 by 1000 pixels and a 500 by 400 window that stands at (1300, 550). If the viewport becomes 1280 by 700, the window stays at x = 1300, which is past the right edge, so the user cannot see or drag any part of it. A preview opened at 1900 by 1000 keeps that size as well, so its right and bottom parts are cut off.

Asking for the window again does not help. Both branches of ShowChild that find an open window only activate it, and the first also calls show(). Neither changes its position or its window state. The header promises that ShowChild brings an open window to the front, and a minimised or out-of-view window does not meet that promise in any useful sense.

FrameSubWindow is the right owner for the missing state, because every window that ShowChild adds is wrapped in one and the class is local to this file. It gets a placement: Fixed, InView or Filling. It also gets two rectangles. home_ is the place the window returns to, and placed_ is the geometry it had when the frame last dealt with it. Fixed is the default, and ShowChild leaves frameless windows that way, so the panel and the banner do not move.

Comparing geometry() with placed_ tells me whether anything else has moved or resized the window since then. If it has, the current geometry becomes the new home and the placement becomes InView. This covers a user dragging the window and also a caller that repositions the returned sub-window after ShowChild. It also means that a preview the user has resized stops covering the area and is treated as an ordinary working window. No mouse tracking is needed for this.

The geometry is worked out in a small pure function, FitInside. It limits the home size to the area, but never goes below the minimum size hint, and then clamps the position. In the example, the largest allowed left is 1280 - 500 = 780 and the largest allowed top is 700 - 400 = 300, so the window goes to (780, 300). Because the calculation always starts from home_ and not from the last corrected position, returning to 1900 by 1000 puts the window back at (1300, 550).

Size needs the same care as position, since a window taller than the area would hide its lower controls. A window of 600 by 900 with a minimum height of 500 becomes 600 by 700 in the smaller viewport and starts at the top edge. If its minimum height is 800, it stays 800 high. The upper bound of the clamp is never less than the area's own left or top, so the title bar stays inside even though the bottom does not. That guard also keeps the arguments of std::clamp in valid order.

The trigger could be the existing event filter on the viewport, but a filter would run before QMdiArea handles the resize itself. QMdiArea rearranges tiled sub-windows in its own handler, and moving one of them first would probably cancel the tiling. A small QMdiArea subclass that calls the base resizeEvent and then lets each window follow avoids this order problem. The mdi_ member can keep its type, so the header does not change.

Maximised and minimised windows must be left alone while the area changes, because Qt controls their geometry in those states. Qt later restores the earlier geometry, which may no longer fit. FrameSubWindow therefore also handles WindowStateChange: when the old state was maximised or minimised and the new one is neither, it follows the area once, after the base class has restored the geometry. A covering preview that is maximised and then restored thus covers the area as it is at that moment.

For a window that is already open, both branches of ShowChild share one helper. It calls showNormal() on a minimised window, lets the window follow the area, and then activates it. The first branch still calls show() beforehand. The helper skips the positioning step while the QMdiArea is not visible, since the viewport may not have been laid out yet and clamping to its provisional size would be meaningless.

I keep the opening position exactly as the caller gives it. WindowHost offers FreeArea to working windows, so some callers probably choose their position with it, and correcting it at once would override them. The correction comes with the next change of the area or the next request for that window. One visible consequence is that a window the user has left partly outside is also brought fully in at that point, if it fits.

The placement is set at the end of ShowChild, after adjustSize, the title fitting and show(), so home_ holds the size the window really opens with. The placer sets Filling only after its setGeometry call, and placed_ takes the resulting geometry, not the requested one. A preview whose minimum size is larger than the area would otherwise look as if the user had resized it. A preview that opens maximised takes the InView placement from ShowChild.

The new classes have no Q_OBJECT, because they declare no signals or slots and moc would otherwise have to process this source file. That rules out qobject_cast for them, so I use dynamic_cast where only a QMdiSubWindow pointer is at hand. A sub-window that someone else adds to the area through MdiArea() fails that cast and is left alone.

Tests should show a frame, open a window near the lower right corner, shrink the frame, and check that the window lies inside the viewport and returns to its first position after the frame grows again. A second case should move the window between the two resizes and expect the new place to be respected. Others should check that an untouched preview equals the viewport rectangle after a resize, that a frameless child does not move, that a minimised window asked for again is no longer minimised, and that a window maximised across a shrink is in view once restored.

@@ -19,12 +19,38 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStatusBar>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace {
 
+// How a sub-window behaves when the frame's working area changes size.
+enum class FramePlacement {
+    Fixed,  // keeps its place (the main panel, the banner)
+    InView, // moves, and shrinks where it must, to stay inside the area
+    Filling // covers the whole area
+};
+
+// The rectangle `home` moved to lie inside the area, and made smaller where the area is too
+// small for it, but not below `least`: a window that still does not fit keeps its top left
+// corner, and so its title bar, inside.
+QRect FitInside(const QRect& area, const QRect& home, const QSize& least)
+{
+    const QSize size = home.size().boundedTo(area.size().expandedTo(least));
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(std::clamp(home.left(), area.left(), maxLeft),
+                        std::clamp(home.top(), area.top(), maxTop)),
+                 size);
+}
+
 // A sub-window of the frame goes with its window: a window that is deleted on its own (closed
-// by itself rather than through its sub-window) leaves no empty sub-window behind.
+// by itself rather than through its sub-window) leaves no empty sub-window behind. It also
+// follows the frame's working area as its placement says, and returns to its own place when
+// the area has room for it again.
 class FrameSubWindow : public QMdiSubWindow {
 public:
     explicit FrameSubWindow(QWidget* window)
@@ -33,6 +59,32 @@
         setWidget(window);
     }
 
+    // The placement from now on; the present geometry is the place the window returns to.
+    void SetPlacement(FramePlacement placement)
+    {
+        placement_ = placement;
+        home_ = geometry();
+        placed_ = home_;
+    }
+
+    // Fits the window to the working area as it is now. A maximised or minimised window is
+    // Qt's to place; it follows once it is restored.
+    void FollowArea()
+    {
+        if (placement_ == FramePlacement::Fixed || !parentWidget() || isMaximized() ||
+            isMinimized() || isShaded())
+            return;
+        // Moved or resized since the frame placed it: that is its own place now, and a
+        // preview no longer covers the area.
+        if (geometry() != placed_)
+            SetPlacement(FramePlacement::InView);
+        const QRect area = parentWidget()->rect();
+        setGeometry(placement_ == FramePlacement::Filling
+                        ? area
+                        : FitInside(area, home_, minimumSizeHint()));
+        placed_ = geometry(); // as it came out: a minimum size may have kept it larger
+    }
+
 protected:
     void childEvent(QChildEvent* event) override
     {
@@ -40,12 +92,57 @@
         if (event->removed() && !widget())
             close(); // out of the frame at once; deleted on close
     }
+
+    void changeEvent(QEvent* event) override
+    {
+        QMdiSubWindow::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        // Restored to the geometry it had before; the area may have changed meanwhile.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if ((before & (Qt::WindowMaximized | Qt::WindowMinimized)) && !isMaximized() &&
+            !isMinimized())
+            FollowArea();
+    }
+
+private:
+    FramePlacement placement_ = FramePlacement::Fixed;
+    QRect home_;   // where the window stands when the area has room for it
+    QRect placed_; // its geometry when the frame last placed it
 };
 
+// The frame's working area: its sub-windows follow its size, after the area has done its own
+// work on them (maximised and tiled windows).
+class FrameMdiArea : public QMdiArea {
+public:
+    explicit FrameMdiArea(QWidget* parent) : QMdiArea(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMdiArea::resizeEvent(event);
+        for (QMdiSubWindow* sub : subWindowList())
+            if (auto* window = dynamic_cast<FrameSubWindow*>(sub))
+                window->FollowArea();
+    }
+};
+
+// Brings an open window to the front where the user sees it: restored when it was minimised,
+// and inside the working area.
+void BringToFront(QMdiArea* mdi, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    // An area not shown yet may not have its size.
+    if (auto* window = dynamic_cast<FrameSubWindow*>(sub); window && mdi->isVisible())
+        window->FollowArea();
+    mdi->setActiveSubWindow(sub);
+}
+
 } // namespace
 
 MainFrame::MainFrame(Session& session, QWidget* parent)
-    : QMainWindow(parent), session_(session), mdi_(new QMdiArea(this))
+    : QMainWindow(parent), session_(session), mdi_(new FrameMdiArea(this))
 {
     setObjectName("MDIForm1");
     setWindowTitle("Vessa Jux: Nepali Version");
@@ -69,8 +166,9 @@
     }
     statusBar()->setObjectName("StatusBar1");
     // Report previews open inside the frame over its whole working area, so that the page
-    // reads at the frame's width (or maximised, as the layout says). A layout's preview opened
-    // again replaces the one open.
+    // reads at the frame's width (or maximised, as the layout says). They keep covering the
+    // area when its size changes, until the user moves or resizes them. A layout's preview
+    // opened again replaces the one open.
     ReportPreviewWindow::SetPlacer([this](QWidget* preview, bool maximised) {
         if (auto* open = qobject_cast<ReportPreviewWindow*>(FindChildWindow(preview->objectName()));
             open && open != preview)
@@ -78,10 +176,13 @@
         QMdiSubWindow* sub = ShowChild(preview);
         if (!sub)
             return;
-        if (maximised)
+        if (maximised) {
             sub->showMaximized();
-        else
-            sub->setGeometry(mdi_->viewport()->rect());
+            return;
+        }
+        sub->setGeometry(mdi_->viewport()->rect());
+        if (auto* window = dynamic_cast<FrameSubWindow*>(sub))
+            window->SetPlacement(FramePlacement::Filling);
     });
 }
 
@@ -121,7 +222,7 @@
     if (auto* shown = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         shown && mdi_->subWindowList().contains(shown)) {
         shown->show();
-        mdi_->setActiveSubWindow(shown);
+        BringToFront(mdi_, shown);
         return shown;
     }
     if (!window->objectName().isEmpty()) {
@@ -129,18 +230,22 @@
             window->deleteLater();
             auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget());
             if (sub)
-                mdi_->setActiveSubWindow(sub);
+                BringToFront(mdi_, sub);
             return sub;
         }
     }
-    QMdiSubWindow* sub = mdi_->addSubWindow(new FrameSubWindow(window),
-                                            frameless ? Qt::FramelessWindowHint : Qt::Window);
+    auto* sub = new FrameSubWindow(window);
+    mdi_->addSubWindow(sub, frameless ? Qt::FramelessWindowHint : Qt::Window);
     sub->move(TwipsToPixels(topLeftTwips.x()), TwipsToPixels(topLeftTwips.y()));
     sub->adjustSize();
     if (!frameless)
         FitWidthToTitle(sub);
     sub->show();
     mdi_->setActiveSubWindow(sub);
+    // It opens exactly where the caller asks, and stays in view from then on; the frameless
+    // windows (the main panel, the banner) keep their places.
+    if (!frameless)
+        sub->SetPlacement(FramePlacement::InView);
     return sub;
 }
 
